When the ratio this benchmark prints gets worse, nothing in the output says where our time went. Our side is one wall-clock figure per session, averaged over the best round. A slow connect, a slow message and a slow QUIT look the same, and a few stalled sessions look like a general slowdown. Please have the report also break our best round down by connecting, sending the message and quitting, plus the whole session, with mean, median, 99th percentile and slowest for each. The existing result lines must keep their wording and order, with the ratio last.

`OurRound` reads the clock once before its loop and once after it, and returns the difference as a single `double`. Inside the loop each session makes three calls: `ConnectToServer`, `SendMail` and `DisconnectFromServer(true)`. The time each of them takes is lost in the sum. `main` keeps the smallest round and divides it by `sessions`, so the `TSMTP` line can only show a mean over whole sessions.

That is enough to notice a regression but not to locate one. The three calls do very different work: `ConnectToServer` opens the connection, reads the greeting and says hello, `SendMail` runs the envelope and the message text, and `DisconnectFromServer(true)` sends QUIT and closes. A lost round trip in any of them moves the printed figure by the same amount. Whoever investigates has to reach for a profiler or a packet trace before knowing which call to look at.

The mean also hides the shape of the distribution. Suppose a round has four sessions, three taking 200 us and one taking 1400 us because its QUIT stalls. The round takes about 2000 us, and the present `TSMTP` line reports 500.0 us/session, a duration that none of the four sessions had. Four sessions of 500 us each would print the same figure.

Now give those sessions steps. Each spends 80 us connecting and 90 us on the message. Three of them quit in 30 us, and the slow one takes 1230 us. With the breakdown, connect has a mean of 80.0 and message a mean of 90.0, while quit has a mean of 330.0, a median of 30.0 and a slowest of 1230.0. The whole-session row shows a mean of 500.0, a median of 200.0 and a slowest of 1400.0. It is then plain that the typical session is fine and that one QUIT was not.

I take the step times inside `OurRound` because the boundaries between the three calls exist only there. The alternative is to run separate rounds that exercise one step at a time, but a connect that never sends a message is a different session from the one being compared. It would also add load between the rounds whose wall times are set against each other. Timing the real sessions in place avoids both problems.

The cost of measuring has to stay negligible, since it falls on our side of the ratio. Each session gains four readings of `steady_clock`, which on Linux normally do not enter the kernel, against a session made of several loopback round trips. The storage is sized by `resize` before `start` is read, so neither allocation nor the first touch of those pages lands in the measured interval. I do not split CPU time the same way, because that would mean a `getrusage` call at every boundary, and that is a real system call.

The round's total is still taken from its own `start` to the clock after the loop, not by adding up the steps. That keeps the figure behind the ratio defined as it is now, loop overhead included. The step means add up to the whole-session mean, and that mean should come out just under the us/session figure on the `TSMTP` line. The gap is only the work between one session's last clock reading and the next one's first.

The breakdown has to describe the same round as the headline figure. `std::min` on two doubles cannot carry the sessions along, so `OurRound` returns an `OurTimes` holding both `seconds` and the per-session records, and `main` keeps the one with the smaller `seconds`. Pooling the sessions of every round would give more samples, but it would mix in the disturbed rounds that taking the best one is meant to exclude. The rows would then no longer explain the number above them.

`OurTimes::seconds` starts at `1e300`, the same sentinel `ours` has today, so the first round that runs always replaces it. The comparison is strict, as in `std::min`, so on a tie the earlier round stays. I read `ourCpu` directly after the round and before the move, so handing over the vector is not charged to our CPU time.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. With 2000 sessions the 99th percentile is the 1980th smallest value, which leaves 20 sessions above it. With four sessions the median is the second smallest and the 99th percentile is the fourth, which is also the slowest. With a single session the rank is 1 for both. Integer arithmetic avoids a product such as 0.99 times the count rounding just past a whole number and moving the rank by one. Nearest rank also always reports a time that some session really took.

Medians and percentiles of the steps do not add up to those of the whole session, because the session that is slow to connect need not be the one that is slow to quit. That is why there is a separate `session` row built from `SessionTime::Total`, so that nobody has to sum the step rows and get a wrong tail. `PrintStep` goes through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so one function covers all four rows.

If the benchmark is started with 0 rounds, no session is recorded and there is no element to index or divide by. `PrintSteps` returns early in that case. The remaining output for such a run is as meaningless as it is today, and I leave that alone because the request is about the breakdown.

The output may well be read by a script that looks for the ratio, so the wording of the present lines stays untouched. The new rows go between the `TSMTP` line and the `ratio smtp_session` line, which remains the last one printed. They are indented and avoid the text `us/session`, so a search for that phrase finds what it finds now. The comment at the top also has to mention the breakdown, since it describes what the program prints.

A test here can hardly fix timings, but it can pin down the structure. A short run against the sink should print the four rows in the order connect, message, quit, session, and each row should have a median no greater than its 99th percentile and a 99th percentile no greater than its slowest. The three step means should add up to the session mean within the rounding of one decimal place. A run with one session in the round is worth checking for the rows too: there the mean, median, 99th percentile and slowest of a row must all be equal.

@@ -4,7 +4,9 @@
 // one-message sessions of the same size to the same sink, in turns, in the
 // same run. Each side's best round counts: the machine is shared, and the
 // best round is the one least disturbed by others. CPU time per session is
-// printed too, as a view that load does not blur.
+// printed too, as a view that load does not blur. Our best round is also
+// broken down by the steps of a session, so that a worse ratio says where
+// the time went, and whether all sessions were slow or only a few.
 //
 //   smtp_session_bench SOURCE PORT SESSIONS PAYLOAD_BYTES ROUNDS
 #include <spawn.h>
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/Message.h"
@@ -26,6 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One session of ours by its steps, in seconds.
+struct SessionTime {
+  double connect = 0;  // connecting, the greeting and EHLO
+  double message = 0;  // the envelope, the message and its "."
+  double quit = 0;     // QUIT and closing
+
+  double Total() const { return connect + message + quit; }
+};
+
+// One round of ours: the time of the whole round, and its sessions.
+struct OurTimes {
+  double seconds = 1e300;
+  std::vector<SessionTime> sessions;
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -45,19 +67,27 @@
   return body;
 }
 
-double OurRound(int port, int sessions, mail::TMessage& message) {
+OurTimes OurRound(int port, int sessions, mail::TMessage& message) {
   smtp::TSMTP client;
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.SetHeloName("bench.example");
   client.SetReadTimeout(10000);
+  // Room for every session is made before the clock starts.
+  OurTimes round;
+  round.sessions.resize(static_cast<std::size_t>(sessions));
   const auto start = Clock::now();
-  for (int i = 0; i < sessions; ++i) {
+  for (SessionTime& session : round.sessions) {
+    const auto begun = Clock::now();
     client.ConnectToServer();
+    const auto connected = Clock::now();
     client.SendMail(message);
+    const auto sent = Clock::now();
     client.DisconnectFromServer(true);
+    session = {Seconds(connected - begun), Seconds(sent - connected), Seconds(Clock::now() - sent)};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  round.seconds = Seconds(Clock::now() - start);
+  return round;
 }
 
 double PeerRound(const char* source, int port, int sessions, std::size_t payload) {
@@ -85,6 +115,36 @@
   return seconds;
 }
 
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank); there must be one time or more.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the breakdown, over the part of each session that `part`
+// names: a member of SessionTime.
+template <typename Part>
+void PrintStep(const char* name, const std::vector<SessionTime>& sessions, Part part) {
+  std::vector<double> times;
+  times.reserve(sessions.size());
+  for (const SessionTime& session : sessions) times.push_back(std::invoke(part, session));
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("  %-8s mean %.1f us, median %.1f us, p99 %.1f us, slowest %.1f us\n", name, mean * 1e6,
+              Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6, times.back() * 1e6);
+}
+
+// The means of the steps add up to that of the session; the medians and
+// percentiles need not.
+void PrintSteps(const std::vector<SessionTime>& sessions) {
+  if (sessions.empty()) return;  // no round was run
+  PrintStep("connect", sessions, &SessionTime::connect);
+  PrintStep("message", sessions, &SessionTime::message);
+  PrintStep("quit", sessions, &SessionTime::quit);
+  PrintStep("session", sessions, &SessionTime::Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +168,7 @@
   // smtp-source spends tens of milliseconds starting up before its first
   // session; a run of one session measures that, and it is taken off, so
   // that only sessions are compared.
-  double ours = 1e300;
+  OurTimes ours;  // the best round, with its sessions
   double peer = 1e300;
   double peerOne = 1e300;
   double ourCpu = 0;
@@ -119,17 +179,19 @@
     peer = std::min(peer, PeerRound(source, port, sessions, payload));
     peerCpu += CpuSeconds(RUSAGE_CHILDREN) - before;
     before = CpuSeconds(RUSAGE_SELF);
-    ours = std::min(ours, OurRound(port, sessions, message));
+    OurTimes round = OurRound(port, sessions, message);
     ourCpu += CpuSeconds(RUSAGE_SELF) - before;
+    if (round.seconds < ours.seconds) ours = std::move(round);
   }
   const double peerPerSession = std::max(peer - peerOne, 1e-9) / (sessions - 1);
-  const double ourPerSession = ours / sessions;
+  const double ourPerSession = ours.seconds / sessions;
   const double total = static_cast<double>(sessions) * rounds;
   std::printf("sessions %d, payload %zu bytes, best of %d rounds\n", sessions, payload, rounds);
   std::printf("smtp-source %.3f s, of which %.1f ms start-up: %.1f us/session (cpu %.1f us/session)\n", peer,
               (peerOne - peerPerSession) * 1e3, peerPerSession * 1e6, peerCpu / total * 1e6);
-  std::printf("TSMTP       %.3f s: %.1f us/session (cpu %.1f us/session)\n", ours, ourPerSession * 1e6,
+  std::printf("TSMTP       %.3f s: %.1f us/session (cpu %.1f us/session)\n", ours.seconds, ourPerSession * 1e6,
               ourCpu / total * 1e6);
+  PrintSteps(ours.sessions);
   std::printf("ratio smtp_session %.2f\n", peerPerSession / ourPerSession);
   return 0;
 }
